Reading a TIFF overview for a thumbnail holds every band of that overview in memory at once, in addition to the picture built from it, and keeps those bands until the picture has been copied to the caller. A file whose only suitable overview is still very large can therefore need far more memory than the library's limit suggests. If the allocation fails, an exception escapes instead of the documented false. Please make the working memory respect the memory limit for colour overviews, free it before the final copy, and return false when memory runs out. The resulting pixels must stay the same.

The overview is normally small, and the present code relies on that. It sizes one `planes` vector for every band it wants, reads them all into it, and then has `FillPicture` create a 24-bit DIB and pack the planes into it. Nothing limits the size of the overview, though. If a file has a single half-size level, that level is the one used, however large it is.

The vector also lives longer than it needs to. It is declared in the same scope as the call to `CopyDIBObject`, so the planes are still allocated while the picture is being copied into the caller's image. For a colour overview of 12000 by 9000, one plane is 108,000,000 bytes and the three planes take 324,000,000. The DIB has rows of 36,000 bytes, so it also takes 324,000,000, and so does the copy. The DIB class can move its pixels to a page file when they are too large, but a plain vector cannot.

The obvious remedy is to read the overview in strips of rows. I decide against it because `Raster::read` takes its window in full-resolution coordinates. An overview's height is often not an exact divisor of the full height, so the strip edges would fall between full-resolution rows, and the nearest-pixel rule could then pick a neighbouring row. The present call asks for the whole raster at exactly the overview's size, which returns the pixels as stored. I want to keep that property, so I split the work by band and leave the window and the output size alone.

Reading one band at a time has a cost. In a pixel-interleaved file each block holds all the bands, so three reads may decode the same block three times unless it stays in the library's block cache. That would be a poor trade for an ordinary small overview. `BandsPerRead` therefore keeps the single read unless the planes together exceed a quarter of `memory_limit()`. A quarter is a judgement: it leaves room for the DIB, its copy and the decoded blocks. When `info.planar` is set, each band has its own blocks, so separate reads should decode nothing twice, and one band at a time is the better choice at any size.

Take a limit of 1 GiB, whose quarter is 268,435,456 bytes. The 12000 by 9000 overview needs 324,000,000 bytes for its three planes, so an interleaved file is now read one band at a time with a buffer of 108,000,000 bytes. An 800 by 600 overview needs 1,440,000 bytes and is still read in one call. I treat a limit of 0 as no limit, because 0 is the value that hands the choice to the machine when the limit is set. Whether `memory_limit()` ever returns 0 still has to be checked, but either answer is safe here.

The packing step has to change with this, since it can no longer assume that R, G and B arrive together. `FillBands` takes the number of the first band in the buffer and writes each plane into its own byte of the pixel. Band n goes to byte 3 - n, so band 1 lands in byte 2 and band 3 in byte 0. A pixel with R, G, B of 10, 20, 30 is stored as 30, 20, 10 both by the present code and by the new code, whether the bands come in one read or three. Grey is the exception: its single plane still has to fill all three bytes, so a grey value of 77 gives 77, 77, 77.

Creating the DIB moves out of the packing function and ahead of the reads, because several reads now fill the same picture. As a side benefit, a size that `CreateDIB` refuses ends the attempt before any sample is decoded. Each read's planes live inside the loop body, so they are freed before the next read and before `CopyDIBObject` runs. The caller's image is still changed only by that final copy, so a failed read or a null row leaves it untouched.

The handler catches only `Error`, so a `std::bad_alloc` from the vector passes straight through to the caller. The function is documented to return false when a file cannot be read this way, and its caller can then read the file whole. Running out of memory fits that description, so I catch `std::bad_alloc` as well and return false. One grey plane, or one colour plane, can still be larger than a quarter of the limit. This change does not split a plane any further, and that remaining case is where the handler matters most.

A test should pin down that the pixels do not depend on how the bands are grouped. It can read the same interleaved RGB file once under a generous memory limit and once under a limit small enough to force single-band reads, then compare every pixel. The colours should differ between channels, so that a swapped byte shows up. A planar RGB file and a grey file would cover the other two paths, and an overview with an odd width would check that row padding does not disturb the packing.

@@ -1,12 +1,15 @@
 /*
  * Builds a thumbnail source from a TIFF overview instead of the full image. ReadOverviewForBox
  * opens the raster and accepts only 8-bit grey, RGB or YCbCr pictures with overviews. LevelForBox
- * picks the overview, which is read as separate band planes. FillPicture packs those planes into a
- * 24-bit DIB, which is copied into the caller's image only when every step succeeds.
+ * picks the overview, and BandsPerRead how many of its bands are read at once. FillBands stores each
+ * read's planes in a 24-bit DIB, which is copied into the caller's image only when every step
+ * succeeds.
  */
 #include "tools/overview_picture.h"
 
 #include <cstring>
+#include <new>
+#include <numeric>
 #include <vector>
 
 #include "velmora/newdib.h"
@@ -39,23 +42,30 @@
     return best;
 }
 
-// Band planes (grey, or R, G, B) to the DIB's bottom-up BGR rows.
-bool FillPicture(const std::vector<uint8_t>& planes, int bands, int width, int height, CNewDIB* image) {
-    if (!image->CreateDIB(width, height, 24)) return false;
+// Bands to read at once: all of them, which decodes each pixel-interleaved block once, or one when
+// the planes together would take more than a quarter of the memory limit (0: no limit).
+int BandsPerRead(const RasterInfo& info, int bands, const RasterSize& size) {
+    // Bands stored apart share no blocks, so reading them one by one costs nothing extra.
+    if (info.planar) return 1;
+    const uint64_t limit = memory_limit();
+    return limit != 0 && uint64_t(size.width * size.height) * bands > limit / 4 ? 1 : bands;
+}
+
+// `count` band planes, the first of them band `first` (1-based), to their channels in the DIB's
+// bottom-up BGR rows.
+bool FillBands(const std::vector<uint8_t>& planes, int first, int count, bool grey, CNewDIB* image) {
+    const int width = image->GetWidth(), height = image->GetHeight();
     const size_t plane = size_t(width) * height;
     for (int y = 0; y < height; ++y) {
         // DIB rows are stored bottom-up, so plane row y goes to DIB row height-1-y.
         BYTE* row = image->GetDIBRow(height - 1 - y);
         if (!row) return false;
-        const uint8_t* r = planes.data() + size_t(y) * width;
-        // Grey reuses its one plane for all three channels.
-        const uint8_t* g = bands == 3 ? r + plane : r;
-        const uint8_t* b = bands == 3 ? r + 2 * plane : r;
-        for (int x = 0; x < width; ++x) {
-            // Each pixel's bytes go in B, G, R order.
-            row[3 * x] = b[x];
-            row[3 * x + 1] = g[x];
-            row[3 * x + 2] = r[x];
+        for (int k = 0; k < (grey ? 3 : count); ++k) {
+            // Grey reuses its one plane for all three channels.
+            const uint8_t* from = planes.data() + (grey ? 0 : k * plane) + size_t(y) * width;
+            // Each pixel's bytes go in B, G, R order, so band n (R is 1) is byte 3 - n.
+            BYTE* to = row + (3 - (first + k));
+            for (int x = 0; x < width; ++x) to[3 * x] = from[x];
         }
     }
     return true;
@@ -72,15 +82,23 @@
         const int level = LevelForBox(info, boxWidth, boxHeight);
         if (level < 0) return false;
         const RasterSize size = info.overviews[level];
-        const std::vector<int> bands = info.count == 1 ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
-        std::vector<uint8_t> planes(size_t(size.width * size.height) * bands.size());
-        // Asking for exactly an overview's size reads its pixels as stored.
-        raster.read({0, 0, info.width, info.height}, bands, size, planes.data(), planes.size(), SampleType::uint8);
+        const int bands = info.count == 1 ? 1 : 3;
+        const int step = BandsPerRead(info, bands, size);
         CNewDIB picture;
-        if (!FillPicture(planes, int(bands.size()), int(size.width), int(size.height), &picture)) return false;
+        if (!picture.CreateDIB(int(size.width), int(size.height), 24)) return false;
+        for (int first = 1; first <= bands; first += step) {
+            std::vector<int> group(step);
+            std::iota(group.begin(), group.end(), first);
+            // Asking for exactly an overview's size reads its pixels as stored. The planes are freed
+            // before the next read and before the copy below.
+            const std::vector<uint8_t> planes = raster.read<uint8_t>({0, 0, info.width, info.height}, group, size);
+            if (!FillBands(planes, first, step, bands == 1, &picture)) return false;
+        }
         // The caller's image changes only here, after the whole picture is built.
         return image->CopyDIBObject(&picture) != 0;
     } catch (const Error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
